Threads that serve skin files share one cache lock, and too much work happens while it is held. Making room searches the whole cache for the least recently used content, once per content that has to go, and the memory of contents that leave is freed before other threads can proceed. Picking what to drop should not depend on how much is kept, and freeing contents should not make other threads wait. Also, keeping a file again under a name already kept should not push out other contents when replacing the old one makes enough room. Limits, eviction order and invalidation stay as they are.

The cache sits behind one mutex that every look-up, watch and keep goes through. The comment on the locking helper states the design: the lock is held only for short steps, so a waiter polls it, sleeping 20 microseconds between attempts. That makes the length of each hold matter twice, because a thread that misses the lock also pays for the sleep. Some of the steps are not short, and their cost grows with what the cache contains.

The clearest case is MakeRoom. Each entry carries a LastUse number taken from a running Clock, and nothing orders the entries by it. To find the oldest one, the loop walks every entry of the map, drops one, and starts again from the beginning if there is still not enough room.

Take a cache holding 1024 files of 32 KiB each, which is exactly the 32 MiB total limit, and a new file of 1 MiB, the largest size that is kept. Under the present lines the loop has to drop 32 entries, and it scans 1024 entries for the first, 1023 for the second and 993 for the last. That is 32272 entries visited, all with the lock held. With the entries chained in order of use, the same request takes the tail of the chain 32 times and visits nothing else. The same 32 files go, in the same order.

The second cost is freeing. Release is called from DropAll and from MakeRoom while the lock is held, and for an entry that nobody else references it returns both the content and the entry to the heap. DropAll can do this for everything kept, up to 32 MiB of content in as many as 2048 blocks, two for each entry, because of a single change notice. Keep has a quieter variant: its lock lives until the end of the function, so an entry refused because the generation moved on is also freed before the lock is let go.

There is also a plain flaw in how Keep replaces an entry. It calls MakeRoom before it looks at whether the name is already present, so the old content under that name still counts against the limits. Two threads that miss on the same file at the same time can probably both reach Keep with a valid ticket, and the second one then replaces the first one's entry.

Suppose the cache holds 1024 entries, one of them is "a.png", and "a.png" is not the least recently used. Keeping "a.png" again sees 1024 entries against a limit of 1024, drops some unrelated file, then finds the name and swaps the entry, which leaves 1023. Under the new order the old "a.png" is taken out first, the count is 1023, MakeRoom has nothing to do if the bytes fit as well, and the cache ends with 1024 entries and the unrelated file still there.

For the order of use I choose a doubly linked chain through the entries themselves. A std::list of names beside the map would also work, but it costs another node per entry and an iterator to keep in step. With Newer and Older in the entry, and Newest and Oldest in the cache, a hit is a few pointer writes and eviction starts from Oldest. Every hit and every keep already draws a fresh clock value, so there are no ties today, and the chain gives exactly the order that LastUse gives. LastUse and Clock then have no reader left.

Evicting from the tail needs a way back from the entry to its key in the map. I let the entry own its name and key the map by std::string_view into that name. This also removes a smaller cost: the map is keyed by std::string today, so find(name) builds a string from the C string while the lock is held, whereas a view of the caller's characters needs no allocation. The price is a lifetime rule: an entry has to leave the map before its name can be destroyed. It also means a replacement cannot just overwrite the mapped pointer, because the key would still refer to the old entry's name. Erasing the old entry and inserting the new one satisfies both.

For the freeing, the functions that drop entries should only unhook them and leave the release until after the unlock. An entry that has left the order of use no longer needs its Older pointer, so the same field can chain the entries waiting to be freed, with no allocation. DropAll can then hand over the whole chain by joining its tail to whatever is already waiting, without visiting each entry. Clearing the map still destroys its small nodes under the lock, which is bounded by the 1024 entry limit and does not depend on the size of the contents.

The release has to happen on every way out, including the early returns in Find and Watch, so I tie it to scope. A small Hold type takes the lock with the same polling and the same bound as the present helper, and its destructor detaches the waiting chain, unlocks and then releases each entry. I fold the helper into it instead of keeping both, so that the five public functions that lock the cache all do so in the same way. In Keep the hold is scoped to the if statement, so a refused entry is freed after the unlock as well.

Reference counting needs no change. A dropped entry keeps the cache's own reference until the destructor releases it, so a caller that lets go in the meantime cannot free it underneath the chain. A caller still reading the content keeps it alive past that release, as now. The destructor must read Older before it releases an entry, because the release may destroy it. If the lock could not be taken, the destructor must not touch the cache at all.

Closing the inotify descriptor stays under the lock. Watch may drop everything and then open a new instance within the same hold, and closing the old one later would briefly leave two open, which could make the new one fail when a user is at the instance limit. I prefer to keep the present order there. The generation still advances in DropAll, so tickets keep their meaning.

Any change notice must still drop every kept content, since the declared contract promises that. I considered dropping only what a notice names, but that would change what is promised and does not belong to this problem. The usage figures also stay exact: an entry waiting to be freed has already left both the map and the byte count when the lock is released.

A test should pin the order first: fill the cache to its count limit, look up the first file, keep one more, and check that the first file is still found while the second is gone. Another should keep an existing name again at the limit and check with SkinFileCache_GetUsage that the count stays at 1024. A third should hold a reference across a change in the folder, check that the usage falls to zero, and still read the right bytes from the entry before releasing it. A run with several threads looking up and replacing the same names under an address and a thread sanitizer would be the best check of the chain and of the name lifetimes.

@@ -3,6 +3,8 @@
 // (names replaced, removed, renamed or added). A look-up drains the notices first: the kernel
 // queues them before the changing call returns, so a change that ended before the request came
 // cannot be missed. Any notice drops everything kept; a skin folder changes rarely.
+// The kept contents are chained in the order of their last use, so the next one to go is at
+// hand, and a content that leaves the cache is freed after the lock is let go.
 #include "skin/skin_file_cache.h"
 
 #include <sys/inotify.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -25,7 +28,12 @@
     uint8_t* Data;
     uint64_t Size;
     double Modified;
-    uint64_t LastUse;
+    // The name it is kept under. The cache's keys are views of it, so it never changes.
+    std::string Name;
+    // Under the lock, while kept: the neighbours in the order of last use. Once dropped, Older
+    // is the next entry waiting to be freed.
+    SkinFileCacheEntry* Newer;
+    SkinFileCacheEntry* Older;
 };
 
 namespace {
@@ -40,9 +48,14 @@
     int32_t Notices = -1;
     int32_t Root = -1;
     uint64_t Generation = 1;
-    uint64_t Clock = 0;
     uint64_t Bytes = 0;
-    std::unordered_map<std::string, SkinFileCacheEntry*> Entries;
+    // The ends of the chain of kept entries: the most and the least recently used.
+    SkinFileCacheEntry* Newest = nullptr;
+    SkinFileCacheEntry* Oldest = nullptr;
+    // Entries taken out during the current hold of the lock, chained by Older; Hold frees them.
+    SkinFileCacheEntry* Dropped = nullptr;
+    // The keys are views of the entries' own names: an entry leaves here before it is freed.
+    std::unordered_map<std::string_view, SkinFileCacheEntry*> Entries;
 };
 
 Cache& TheCache() {
@@ -57,9 +70,47 @@
     Memory_Free(entry, sizeof(SkinFileCacheEntry));
 }
 
-// Under the lock: drops every entry and every watch.
+// Under the lock: puts an entry that is not in the chain at its most recently used end.
+void LinkNewest(Cache& c, SkinFileCacheEntry* entry) {
+    entry->Newer = nullptr;
+    entry->Older = c.Newest;
+    if (c.Newest)
+        c.Newest->Newer = entry;
+    else
+        c.Oldest = entry;
+    c.Newest = entry;
+}
+
+// Under the lock: takes the entry out of the chain; its neighbours close the gap.
+void Unlink(Cache& c, SkinFileCacheEntry* entry) {
+    if (entry->Newer)
+        entry->Newer->Older = entry->Older;
+    else
+        c.Newest = entry->Older;
+    if (entry->Older)
+        entry->Older->Newer = entry->Newer;
+    else
+        c.Oldest = entry->Newer;
+}
+
+// Under the lock: drops one entry; the cache's reference to it is released after the unlock.
+void DropEntry(Cache& c, SkinFileCacheEntry* entry) {
+    c.Entries.erase(entry->Name);
+    c.Bytes -= entry->Size;
+    Unlink(c, entry);
+    entry->Older = c.Dropped;
+    c.Dropped = entry;
+}
+
+// Under the lock: drops every entry and every watch. The chain joins the dropped entries as a
+// whole; its references are released after the unlock.
 void DropAll(Cache& c) {
-    for (auto& [name, entry] : c.Entries) Release(entry);
+    if (c.Oldest) {
+        c.Oldest->Older = c.Dropped;
+        c.Dropped = c.Newest;
+    }
+    c.Newest = nullptr;
+    c.Oldest = nullptr;
     c.Entries.clear();
     c.Bytes = 0;
     if (c.Notices >= 0) close(c.Notices);
@@ -86,17 +137,40 @@
     if (changed) DropAll(c);
 }
 
-// The lock is held only for short steps, so a waiter polls it; one that waits past the bound
-// finds it left held and does without the cache.
-bool Locked(std::unique_lock<std::mutex>& lock) {
-    if (lock.try_lock()) return true;
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    while (!lock.try_lock()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-    return true;
-}
+// One call's hold on the cache. The lock is held only for short steps, so a waiter polls it; one
+// that waits past the bound finds it left held and does without the cache (Taken is then false).
+// What was dropped during the hold is freed at its end, after the unlock, so that no other
+// thread waits for the freeing.
+struct Hold {
+    Cache& Held;
+    std::unique_lock<std::mutex> Lock;
+
+    explicit Hold(Cache& c) : Held(c), Lock(c.Lock, std::defer_lock) {
+        if (Lock.try_lock()) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (!Lock.try_lock()) {
+            if (std::chrono::steady_clock::now() > deadline) return;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    ~Hold() {
+        if (!Lock.owns_lock()) return;
+        SkinFileCacheEntry* dropped = Held.Dropped;
+        Held.Dropped = nullptr;
+        Lock.unlock();
+        while (dropped) {
+            // Read first: the release may free the entry.
+            SkinFileCacheEntry* next = dropped->Older;
+            Release(dropped);
+            dropped = next;
+        }
+    }
+
+    bool Taken() const { return Lock.owns_lock(); }
+};
 
 // Under the lock: the root is the one the entries were read below; another drops them.
 void UseRoot(Cache& c, int32_t root) {
@@ -109,15 +183,9 @@
 // Under the lock: makes room for `size` more bytes and one more entry by dropping the least
 // recently used.
 void MakeRoom(Cache& c, uint64_t size) {
-    while (!c.Entries.empty() &&
-           (c.Bytes + size > SKIN_FILE_CACHE_TOTAL_LIMIT || c.Entries.size() >= SKIN_FILE_CACHE_COUNT_LIMIT)) {
-        auto oldest = c.Entries.begin();
-        for (auto it = c.Entries.begin(); it != c.Entries.end(); ++it)
-            if (it->second->LastUse < oldest->second->LastUse) oldest = it;
-        c.Bytes -= oldest->second->Size;
-        Release(oldest->second);
-        c.Entries.erase(oldest);
-    }
+    while (c.Oldest &&
+           (c.Bytes + size > SKIN_FILE_CACHE_TOTAL_LIMIT || c.Entries.size() >= SKIN_FILE_CACHE_COUNT_LIMIT))
+        DropEntry(c, c.Oldest);
 }
 
 // The folders walked to the name, as paths through the root's descriptor: the root, then each
@@ -149,14 +217,17 @@
 
 SkinFileCacheEntry* SkinFileCache_Find(int32_t root, const char* name) {
     Cache& c = TheCache();
-    std::unique_lock<std::mutex> lock(c.Lock, std::defer_lock);
-    if (!Locked(lock)) return nullptr;
+    Hold hold(c);
+    if (!hold.Taken()) return nullptr;
     Drain(c);
     if (c.Root != root) return nullptr;
     auto found = c.Entries.find(name);
     if (found == c.Entries.end()) return nullptr;
     SkinFileCacheEntry* entry = found->second;
-    entry->LastUse = ++c.Clock;
+    if (c.Newest != entry) {
+        Unlink(c, entry);
+        LinkNewest(c, entry);
+    }
     entry->References.fetch_add(1, std::memory_order_relaxed);
     return entry;
 }
@@ -169,8 +240,8 @@
     int32_t count = 0;
     if (!FolderPaths(root, name, folders, kMaxDepth, &count)) return 0;
     Cache& c = TheCache();
-    std::unique_lock<std::mutex> lock(c.Lock, std::defer_lock);
-    if (!Locked(lock)) return 0;
+    Hold hold(c);
+    if (!hold.Taken()) return 0;
     Drain(c);
     UseRoot(c, root);
     if (c.Notices < 0) c.Notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -208,27 +279,26 @@
         return nullptr;
     }
     auto* entry = static_cast<SkinFileCacheEntry*>(Memory_Alloc(sizeof(SkinFileCacheEntry)));
-    new (entry) SkinFileCacheEntry{{1}, data, size, modified, 0};
-    Cache& c = TheCache();
-    std::unique_lock<std::mutex> lock(c.Lock, std::defer_lock);
-    if (Locked(lock)) {
+    new (entry) SkinFileCacheEntry{{1}, data, size, modified, name, nullptr, nullptr};
+    Cache& c = TheCache();
+    if (Hold hold(c); hold.Taken()) {
         Drain(c);
         // Kept only when nothing changed since the watches began: the bytes read are then the
         // file's bytes as of now.
         if (c.Generation == ticket && c.Root == root) {
+            // A content already kept under the name goes first: its room counts for the new one,
+            // and its key is a view of its own name.
+            auto before = c.Entries.find(entry->Name);
+            if (before != c.Entries.end()) DropEntry(c, before->second);
             MakeRoom(c, size);
-            auto [at, added] = c.Entries.try_emplace(name, entry);
-            if (!added) {
-                c.Bytes -= at->second->Size;
-                Release(at->second);
-                at->second = entry;
-            }
-            entry->LastUse = ++c.Clock;
+            c.Entries.emplace(entry->Name, entry);
+            LinkNewest(c, entry);
             entry->References.fetch_add(1, std::memory_order_relaxed);
             c.Bytes += size;
             return entry;
         }
     }
+    // Not kept; the hold has ended, so this freeing keeps no one waiting either.
     Release(entry);
     return nullptr;
 }
@@ -252,18 +322,18 @@
 
 void SkinFileCache_Clear() {
     Cache& c = TheCache();
-    std::unique_lock<std::mutex> lock(c.Lock, std::defer_lock);
-    if (!Locked(lock)) return;
+    Hold hold(c);
+    if (!hold.Taken()) return;
     DropAll(c);
     c.Root = -1;
 }
 
 void SkinFileCache_GetUsage(uint32_t* count, uint64_t* bytes) {
     Cache& c = TheCache();
-    std::unique_lock<std::mutex> lock(c.Lock, std::defer_lock);
+    Hold hold(c);
     *count = 0;
     *bytes = 0;
-    if (!Locked(lock)) return;
+    if (!hold.Taken()) return;
     Drain(c);
     *count = (uint32_t)c.Entries.size();
     *bytes = c.Bytes;
